The tax number checks convert numbers for only six federal states: Bayern, Baden-Württemberg, Nordrhein-Westfalen, Hessen, Rheinland-Pfalz and Sachsen-Anhalt. A wrong format for any other state would go unnoticed here. Nothing checks the four office digits read out of a number, or the search for a tax office by those digits alone. Please cover a number from each of the sixteen states, the office digits from the paper and Elster forms, numbers that must be refused, paper numbers that several states write alike, and the search by office digits. A wrong digit would lead to the wrong tax office.

The conversion test runs from a table in which each row gives a state, the paper spelling and the Elster form. The rows present are for states 9, 8, 5, 6, 7 and 15. The formats differ from state to state in their separators, in the number of office digits on paper and in fixed leading digits, so a correct Bayern row says nothing about Saarland or Sachsen. Ten formats could hold a wrong prefix or separator and this test program would still pass.

The second gap is the office digits. The conversion test checks the converted number, the way back, the state and isSameNumber, but not which tax office the number belongs to. The program offers that answer in two ways: KVO_Steuernummer::getFinanzamtsnummer takes an Elster number, and GetFinanzamtBezirkUnterscheidungAusStNr takes a number in the state's paper form or in the Elster form. Both yield the state's prefix together with the office digits, four digits in all.

The third gap is the office search. The calls in taxOfficeByDigitsElseByState go through FinanzamtInfo::find, which takes a complete Elster number. FinanzamtInfo::findByNummer takes only the four digits and is the natural next step after reading them from a number. It probably does the work behind find as well, but a test should not depend on that, so it deserves calls of its own.

I keep the conversion table as the central place and give it one more column, office. The alternative is to compare with the first four characters of elster inside the test body, which needs no extra column. But then the expected value would be computed from the input by the same rule that the helper applies. A literal in each row is independent, and it shows the reader what a state's digits look like.

The Bayern row shows how this works. Today 146/218/40573 in state 9 is only compared with 9146021840573 and converted back. With the new column, the same row also expects 9146 from getFinanzamtsnummer, and 9146 from GetFinanzamtBezirkUnterscheidungAusStNr for each of the two spellings. A mistake in picking out the digits then fails under the name of the state it concerns.

The Sachsen row shows a fixed digit. On paper the number is 201/123/12340, where the leading 2 belongs to the format and the office digits are 01. The Elster form puts the prefix 32 before them, which gives 3201012312340 and the office 3201. Today no row has this format, so the test would not notice if the 2 were carried over or lost on the way back. Saarland, Brandenburg and Mecklenburg-Vorpommern have a fixed 0 in the same position, as Hessen does.

The new rows also go through the checks that the test body already makes, including the one that changes the digit at index 3. That index still lies within the office digits for every new row, because all ten new states have a two-digit prefix. For Hamburg the digit is 2 and becomes 1, for Berlin it is 1 and becomes 2, so the altered number always differs and isSameNumber has to refuse it.

The refusals need the same treatment as the conversions. For a malformed Elster number the test currently checks only that getPapierSteuernummerFromElsterSteuernummer returns false and leaves paper alone. The state lookup should return 0 for such a number, and getFinanzamtsnummer should return an empty string. GetFinanzamtBezirkUnterscheidungAusStNr should return false and leave its output as it was, so I fill that output with a marker text beforehand, as the test already does for paper.

In that last call I pass state 9, so the number is also tried as a Bavarian paper number. None of the four malformed rows can pass as one, since a Bavarian paper number has eleven digits and the rows have twelve or thirteen characters. The two bad paper numbers already in the test, the valid Bavarian number with state 17 and the one with a missing digit, belong in the office digit check as well. There the marker text has to survive both calls.

One property of the paper form deserves a test of its own. Hamburg, Niedersachsen and Berlin write the same pattern, so 21/815/08150 is a possible number in all three. It becomes 2221081508150 in state 2, 2321081508150 in state 3 and 1121081508150 in state 11, with the offices 2221, 2321 and 1121. A helper that took the first pattern that fits, without regard to the state, would fail in at least two of these rows. isSameNumber should accept the paper number against each of the three, because it reads the paper form in the state that the Elster number names.

The opposite case is a number whose fixed digit does not suit the state. 101/815/08154 is a valid spelling in Sachsen-Anhalt and also in Thüringen, because both start with a 1, but Sachsen starts with a 2. With state 14 both the conversion and the office digits must therefore be refused, while states 15 and 16 give 3101 and 4101. The two accepted calls show that the refusal comes from the fixed digit and not from a number that fits nowhere.

For the office search I start with the two cases that find already has. The digits 9146 must win over a passed state 6 and give state 9, and the unknown digits 9999 must fall back to state 6. For the first I take the digits from the paper number 146/218/40573 and pass on what comes back. That checks the whole path from a letter's tax number to the office.

After that I go through FinanzamtInfo::all(), which holds one office per state. Each office is looked up by its own nummer together with state 17, so the fallback cannot hide a failed search. Each is then looked up by 9999 together with its own state, which must lead to the same office. I compare only nummer and bundesland and make no claim about the other fields. The check in taxOfficeByDigitsElseByState that there are 16 offices stays, so an empty list cannot pass unnoticed in this program.

The comment at the top of the file lists what the tests cover, so it should name the office digits and the search by them. I leave the deadline and holiday tests alone, because they have nothing to do with tax numbers. The new expectations rest on the documented formats and on values that follow from them digit by digit. None of them requires a change in the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the German tax helpers with fixed cases: converting tax numbers between the paper
- * spelling and the 13-digit Elster form, the deadline for objecting to a notice, the holiday table
- * behind it, and the search for a tax office. A federal state is passed as a number throughout,
+ * spelling and the 13-digit Elster form, reading the office digits out of a number, the deadline
+ * for objecting to a notice, the holiday table behind it, and the search for a tax office by a
+ * whole number or by its office digits. A federal state is passed as a number throughout,
  * and 17 serves as a state that does not exist. The deadline rests on the holiday table, because
  * both the delivery day and the end of the month move to the next working day.
  */
@@ -24,14 +25,27 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("elster");
-        QTest::newRow("Bayern, the sample case") << 9 << "146/218/40573" << "9146021840573";
-        QTest::newRow("Baden-Württemberg") << 8 << "93815/08152" << "2893081508152";
-        QTest::newRow("Nordrhein-Westfalen") << 5 << "133/8150/8159" << "5133081508159";
+        // The state's prefix and the office digits together, four digits in every state.
+        QTest::addColumn<QString>("office");
+        QTest::newRow("Bayern, the sample case") << 9 << "146/218/40573" << "9146021840573" << "9146";
+        QTest::newRow("Baden-Württemberg") << 8 << "93815/08152" << "2893081508152" << "2893";
+        QTest::newRow("Nordrhein-Westfalen") << 5 << "133/8150/8159" << "5133081508159" << "5133";
         // The office is written 013 on paper, but only 13 goes into the Elster form behind the
         // prefix 26. The way back has to restore the zero.
-        QTest::newRow("Hessen, leading zero") << 6 << "013 815 08153" << "2613081508153";
-        QTest::newRow("Rheinland-Pfalz") << 7 << "22/815/0815/4" << "2722081508154";
-        QTest::newRow("Sachsen-Anhalt") << 15 << "101/815/08154" << "3101081508154";
+        QTest::newRow("Hessen, leading zero") << 6 << "013 815 08153" << "2613081508153" << "2613";
+        QTest::newRow("Saarland, leading zero") << 10 << "010/815/08182" << "1010081508182" << "1010";
+        QTest::newRow("Brandenburg, leading zero") << 12 << "048/815/08155" << "3048081508155" << "3048";
+        QTest::newRow("Mecklenburg-Vorpommern, leading zero") << 13 << "079/815/08151" << "4079081508151" << "4079";
+        QTest::newRow("Rheinland-Pfalz") << 7 << "22/815/0815/4" << "2722081508154" << "2722";
+        // These three start with a fixed 1 or 2 on paper, which the Elster form drops like the zero.
+        QTest::newRow("Sachsen-Anhalt") << 15 << "101/815/08154" << "3101081508154" << "3101";
+        QTest::newRow("Sachsen") << 14 << "201/123/12340" << "3201012312340" << "3201";
+        QTest::newRow("Thüringen") << 16 << "151/815/08156" << "4151081508156" << "4151";
+        QTest::newRow("Schleswig-Holstein") << 1 << "29 815 08158" << "2129081508158" << "2129";
+        QTest::newRow("Hamburg") << 2 << "02/815/08156" << "2202081508156" << "2202";
+        QTest::newRow("Niedersachsen") << 3 << "24/815/08151" << "2324081508151" << "2324";
+        QTest::newRow("Bremen") << 4 << "75 815 08152" << "2475081508152" << "2475";
+        QTest::newRow("Berlin") << 11 << "21/815/08150" << "1121081508150" << "1121";
     }
     // Converts there and back and compares both with the row, so a digit lost in one direction
     // shows up in the other.
@@ -39,6 +53,7 @@
     {
         QFETCH(int, state);
         QFETCH(QString, paper);
+        QFETCH(QString, office);
         QFETCH(QString, elster);
         QString converted;
         QVERIFY(KVO_Steuernummer::getElsterSteuernummerFromPapierSteuernummer(paper, state, converted));
@@ -47,6 +62,14 @@
         QVERIFY(KVO_Steuernummer::getPapierSteuernummerFromElsterSteuernummer(elster, back));
         QCOMPARE(back, paper);
         QCOMPARE(KVO_Steuernummer::getBundeslandFromElsterSteuernummer(elster), state);
+        // Both spellings lead to the same office digits.
+        QCOMPARE(KVO_Steuernummer::getFinanzamtsnummer(elster), office);
+        QString digits;
+        QVERIFY(GetFinanzamtBezirkUnterscheidungAusStNr(paper, state, digits));
+        QCOMPARE(digits, office);
+        digits.clear();
+        QVERIFY(GetFinanzamtBezirkUnterscheidungAusStNr(elster, state, digits));
+        QCOMPARE(digits, office);
         // Written without separators.
         QVERIFY(KVO_Steuernummer::getElsterSteuernummerFromPapierSteuernummer(
             QString(paper).remove(QLatin1Char('/')).remove(QLatin1Char(' ')), state, converted));
@@ -78,6 +101,12 @@
         QString paper = QStringLiteral("unchanged");
         QVERIFY(!KVO_Steuernummer::getPapierSteuernummerFromElsterSteuernummer(elster, paper));
         QCOMPARE(paper, QStringLiteral("unchanged"));
+        // Such a number names neither a state nor an office.
+        QCOMPARE(KVO_Steuernummer::getBundeslandFromElsterSteuernummer(elster), 0);
+        QVERIFY(KVO_Steuernummer::getFinanzamtsnummer(elster).isEmpty());
+        QString office = QStringLiteral("unchanged");
+        QVERIFY(!GetFinanzamtBezirkUnterscheidungAusStNr(elster, 9, office));
+        QCOMPARE(office, QStringLiteral("unchanged"));
         QString converted;
         // The number itself is valid for Bavaria; only the state is unknown.
         QVERIFY(!KVO_Steuernummer::getElsterSteuernummerFromPapierSteuernummer(QStringLiteral("146/218/40573"), 17,
@@ -86,6 +115,52 @@
         QVERIFY(!KVO_Steuernummer::getElsterSteuernummerFromPapierSteuernummer(QStringLiteral("146/218/4057"), 9,
                                                                               converted));
         QVERIFY(converted.isEmpty());
+        // The same two paper numbers give no office digits either.
+        QVERIFY(!GetFinanzamtBezirkUnterscheidungAusStNr(QStringLiteral("146/218/40573"), 17, office));
+        QVERIFY(!GetFinanzamtBezirkUnterscheidungAusStNr(QStringLiteral("146/218/4057"), 9, office));
+        QCOMPARE(office, QStringLiteral("unchanged"));
+    }
+
+    // Hamburg, Niedersachsen and Berlin write the same pattern on paper, so the state passed along
+    // decides which number and which office are meant.
+    void samePaperNumberInSeveralStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("elster");
+        QTest::addColumn<QString>("office");
+        QTest::newRow("Hamburg") << 2 << "2221081508150" << "2221";
+        QTest::newRow("Niedersachsen") << 3 << "2321081508150" << "2321";
+        QTest::newRow("Berlin") << 11 << "1121081508150" << "1121";
+    }
+    void samePaperNumberInSeveralStates()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, elster);
+        QFETCH(QString, office);
+        const QString paper = QStringLiteral("21/815/08150");
+        QString converted;
+        QVERIFY(KVO_Steuernummer::getElsterSteuernummerFromPapierSteuernummer(paper, state, converted));
+        QCOMPARE(converted, elster);
+        QString digits;
+        QVERIFY(GetFinanzamtBezirkUnterscheidungAusStNr(paper, state, digits));
+        QCOMPARE(digits, office);
+        QVERIFY(KVO_Steuernummer::isSameNumber(paper, elster));
+    }
+
+    // Sachsen starts its paper numbers with a fixed 2, Sachsen-Anhalt and Thüringen with a fixed 1.
+    void fixedPaperDigitMustSuitTheState()
+    {
+        const QString paper = QStringLiteral("101/815/08154");
+        QString converted;
+        QVERIFY(!KVO_Steuernummer::getElsterSteuernummerFromPapierSteuernummer(paper, 14, converted));
+        QVERIFY(converted.isEmpty());
+        QString digits;
+        QVERIFY(!GetFinanzamtBezirkUnterscheidungAusStNr(paper, 14, digits));
+        QVERIFY(digits.isEmpty());
+        QVERIFY(GetFinanzamtBezirkUnterscheidungAusStNr(paper, 15, digits));
+        QCOMPARE(digits, QStringLiteral("3101"));
+        QVERIFY(GetFinanzamtBezirkUnterscheidungAusStNr(paper, 16, digits));
+        QCOMPARE(digits, QStringLiteral("4101"));
     }
 
     // The notice counts as delivered three days after its date, or on the next working day. One
@@ -166,6 +241,26 @@
         QVERIFY(FinanzamtInfo::find(QString(), 17).isEmpty());
         QCOMPARE(FinanzamtInfo::all().size(), 16);
     }
+
+    // The search by the four office digits alone follows the same order: the digits first, then the
+    // state.
+    void taxOfficeByOfficeDigitsAlone()
+    {
+        // From the number on paper to the office, with a passed state that must not win.
+        QString digits;
+        QVERIFY(GetFinanzamtBezirkUnterscheidungAusStNr(QStringLiteral("146/218/40573"), 9, digits));
+        QCOMPARE(FinanzamtInfo::findByNummer(digits, 6).bundesland, 9);
+        QCOMPARE(FinanzamtInfo::findByNummer(QStringLiteral("9999"), 6).bundesland, 6);
+        for (const FinanzamtInfo& office : FinanzamtInfo::all()) {
+            // State 17 has no office, so only the digits can lead to this one.
+            const FinanzamtInfo byDigits = FinanzamtInfo::findByNummer(office.nummer, 17);
+            QCOMPARE(byDigits.nummer, office.nummer);
+            QCOMPARE(byDigits.bundesland, office.bundesland);
+            // Each state has one office, so the state alone leads to the same one.
+            const FinanzamtInfo byState = FinanzamtInfo::findByNummer(QStringLiteral("9999"), office.bundesland);
+            QCOMPARE(byState.nummer, office.nummer);
+        }
+    }
 };
 
 FENU_TEST_MAIN(TestTax)
